On the menu's backdrop pictures, some windows are cut off. One block shows a thin strip of light right under its roof where the top window barely pokes in, and the windows of the first and last blocks are sliced by the edge of the street. Every window should be whole and inside its building. The street itself should keep its shape.

DrawBackdrop lays a grid of seven columns and three rows of windows over the skyline and passes each one to the canvas as `std::max` of a small box and `city(p)`. That overlap clips a window; it does not decide whether the window belongs there. A window that lies wholly above a roof disappears, as the present comment says for block 1. One that straddles a roof or the side limit of `city` is painted as whatever fragment is left.

Block 2 shows the roof case. With seed 2.2 its height comes to about 0.186, so its roof is at y 0.674. The top window is centred at y 0.66 with a half height of 0.016, so it spans 0.644 to 0.676. Only about 0.002 of it is below the roof, which antialiasing turns into a faint line. The sides fail because the columns use the full block centres, while `frame(p) + 0.02f` ends the street at x 0.06 and 0.94. The window of block 0 spans 0.052 to 0.088 and loses its left part. The window of block 6 is centred exactly on 0.94, so half of it is gone.

I decide per window whether it fits, using the height of its block, and I centre each column on the part of the block that remains in view. For block 2 the top row now fails the check, because 0.644 is above the roof at 0.674, while the middle row starts at 0.714 and stays. Block 0 keeps x 0.06 to 0.132, so its windows move to x 0.096. Block 6 keeps 0.878 to 0.94, so its windows move to 0.909. Both remaining widths exceed the window's 0.036. For the five inner blocks the limits do not apply, and the midpoint is still the block centre. Since rows go upwards, the loop can stop at the first one that does not fit.

Sampling `city` at a window's corners would also detect fragments, but it would simply drop both outer columns and leave those buildings dark. Shifting the grid by hand would hide the symptom until someone changes the seed. Checking the fit needs the block height outside Skyline, so the centre and height formulas move into two small helpers that both functions call. That also removes the duplicated column formula, which the old comment asks people to keep in step. The ground line and seed get local names, because the skyline and the roof check must agree on them, and the road starts at that same ground line.

Skyline computes the same values as before, so the street keeps its outline. The four backdrop pictures do change slightly, so any stored reference images of them would need renewing. A test could draw a backdrop and check that the wall just under block 2's roof has the plain city colour, and that the bottom window of block 6 is lit on both sides of x 0.909. Block 6's top window is a useful boundary: its roof is at about 0.642 and the window starts at 0.644, so it just fits and must stay.

@@ -83,13 +83,21 @@
     return DrawIcon(Speaker, false);
 }
 
+// The measures of a skyline's block i, shared by Skyline and the windows of DrawBackdrop.
+constexpr float kBlockHalfWidth = 0.062f;
+float BlockCentre(int i) {
+    return 0.07f + static_cast<float>(i) * 0.145f;
+}
+float BlockHeight(int i, float seed) {
+    return 0.16f + 0.14f * (0.5f + 0.5f * std::sin(seed + static_cast<float>(i) * 1.7f));
+}
+
 // A street skyline along the bottom of a square: blocks of varying heights.
 float Skyline(Vec2 p, float base, float seed) {
     float d = 1e9f;
     for (int i = 0; i < 7; ++i) {
-        float x = 0.07f + static_cast<float>(i) * 0.145f;
-        float h = 0.16f + 0.14f * (0.5f + 0.5f * std::sin(seed + static_cast<float>(i) * 1.7f));
-        d = std::min(d, RoundBox(p, {x, base - h / 2}, {0.062f, h / 2}, 0.006f));
+        float h = BlockHeight(i, seed);
+        d = std::min(d, RoundBox(p, {BlockCentre(i), base - h / 2}, {kBlockHalfWidth, h / 2}, 0.006f));
     }
     return d;
 }
@@ -170,21 +178,25 @@
         c.Fill([](Vec2 p) { return Circle(p, {0.72f, 0.26f}, 0.07f); }, Solid({0.95f, 0.95f, 0.85f, 1}));
     // The seed is fixed, so every backdrop shows the same street and only colours and weather
     // differ.
-    auto city = [=](Vec2 p) { return std::max(Skyline(p, 0.86f, 2.2f), frame(p) + 0.02f); };
+    const float base = 0.86f, seed = 2.2f;
+    auto city = [=](Vec2 p) { return std::max(Skyline(p, base, seed), frame(p) + 0.02f); };
     c.Fill(city, Solid(look.city));
-    for (int i = 0; i < 7; ++i)
+    const Vec2 half{0.018f, 0.016f};
+    for (int i = 0; i < 7; ++i) {
+        // The frame cuts the street to x 0.06 .. 0.94, so the windows of the outer blocks are
+        // centred on the part of the block that is left.
+        const float left = std::max(BlockCentre(i) - kBlockHalfWidth, 0.06f);
+        const float right = std::min(BlockCentre(i) + kBlockHalfWidth, 0.94f);
+        const float roof = base - BlockHeight(i, seed);
         for (int j = 0; j < 3; ++j) {
-            // Columns repeat Skyline's block centres, so the two formulas must change together.
-            // Rows sit at y 0.8, 0.73 and 0.66, and the overlap with city drops windows above a
-            // roof: block 1 is about 0.18 high, so its top window vanishes.
-            Vec2 w{0.07f + static_cast<float>(i) * 0.145f, 0.8f - static_cast<float>(j) * 0.07f};
-            c.Fill(
-                [=](Vec2 p) {
-                    return std::max(RoundBox(p, w, {0.018f, 0.016f}, 0.004f), city(p));
-                },
-                Solid(look.windows));
+            // Rows sit at y 0.8, 0.73 and 0.66. The first one that would reach above the roof ends
+            // the column, so no window is cut: block 2 is about 0.19 high and has two.
+            Vec2 w{(left + right) / 2, 0.8f - static_cast<float>(j) * 0.07f};
+            if (w.y - half.y < roof) break;
+            c.Fill([=](Vec2 p) { return RoundBox(p, w, half, 0.004f); }, Solid(look.windows));
         }
-    auto road = [=](Vec2 p) { return std::max(0.86f - p.y, frame(p) + 0.02f); };
+    }
+    auto road = [=](Vec2 p) { return std::max(base - p.y, frame(p) + 0.02f); };
     c.Fill(road, Solid({0.2f, 0.2f, 0.22f, 1}));
     if (look.rain)
         for (int i = 0; i < 14; ++i) {
